DibReadLayout applies its rules for format, dimensions, colour table and image size in one long run of conditions. Bare numbers such as 32767, 256 and 0x7FFFFFFF carry the limits, and the three parts of the colour table rule sit apart from each other. DibWriteHeader repeats the plane count as a literal and leaves the compression field to the zero fill, so nothing ties the writer to what the reader demands. Restructure this so that each of these four rules can be read and changed in one place, and reader and writer share those two values. Accepted headers, reported layouts and written bytes must stay the same.

DibReadLayout answers one question, whether a header describes a DIB that can be handled, but it does so through a chain of unrelated conditions. The header size is tested first, then three fields are fetched, then the dimensions, the planes and compression, the depth, the colour count, the palette usage, the image size and finally the table bytes. Each condition is right. The trouble is that someone who wants to know one rule has to read the whole chain to be sure of having found all of it.

The colour table shows this best. The count comes from biClrUsed and the depth, and it is limited by `count > full` for 8 bits or fewer and by 256 in general. A separate condition refuses 24 bits combined with kDibPalColours. The byte size of the table is worked out only after the image checks, with a bare 2 or 4 as the entry size. These are three parts of one rule, and the image rule stands in the middle of them.

The literals are the second part of the problem. The number 32767 appears twice in one condition, and 256 is the cap on table entries while `full` is also 256 at 8 bits. The limit 0x7FFFFFFF needs the comment beside it to explain that it protects PackedSize. DibWriteHeader writes a plane count of 1 because the reader insists on 1, but the two literals have no connection. The compression value is less visible still, because the writer never stores it and relies on the loop that clears the header.

I want one small function for each rule, placed in the anonymous namespace, with DibReadLayout calling them in turn. IsSupportedFormat covers the header size, planes, compression and depth. IsSupportedSize covers width and height. ReadColourTable covers everything about the table that depends on the fields, and IsSupportedImage covers the image limit and biSizeImage. The numbers become named constants next to the field offsets.

Another way would be to decode the whole header into a local structure first and pass that to the checks. It would look tidy, but it needs a second description of the fields beside the offsets, plus a function that does nothing except copy. The checks need only a few values each, and DibField32 and DibField16 already do the decoding. Passing the width, height, depth and the one extra field a rule needs is shorter and shows what each rule depends on.

IsSupportedFormat is the exception, since it takes the header pointer. It looks at four fields, and three of them are of no further use once they have been checked. It relies on the whole 40-byte header being readable, which the `available < kDibHeaderSize` test at the top of DibReadLayout establishes before the call. I state that requirement in a comment on the helper, because the guard itself stays in the caller.

The colour count condition deserves care, because I express it differently. Today the test is `(bits <= 8 && count > full) || count > 256`. At 8 bits or fewer `full` is at most 256, so the second half adds nothing there, and at 24 bits only the second half applies. The limit can therefore be written as `full` for the indexed depths and kMaxColours otherwise, and the same counts pass.

Take an 8-bit header, 5 pixels wide and 3 high, with biClrUsed 0 and kDibRgbColours. The present code sets `full` to 256, takes 256 as the count and arrives at 1024 table bytes, with a stride of 8 and an image of 24 bytes. ReadColourTable gives the same 256 entries and 1024 bytes, and the stride and image calculations are untouched. With biClrUsed at 257 both forms refuse, since 257 exceeds 256. With kDibPalColours and a count of 256 both give 512 table bytes.

A 24-bit header is the other interesting case. With biClrUsed 256 and kDibRgbColours it is accepted before and after, with 1024 table bytes, and 257 is refused both ways. With kDibPalColours it is refused whatever the count. At 32767 by 32767 the stride is 98304 and the image is 3221127168 bytes, which is above 2147483647, so the image rule still turns it down even though both sides are within their limit.

For biSizeImage I turn the refusal into a condition for acceptance. The present test refuses when the field is not 0 and is smaller than the image. The new one accepts when the field is 0 or at least the image size, which is the exact opposite. For a 24-bit picture of 5 by 3 pixels the image is 48 bytes, so a stated size of 47 fails, while 48 and 0 pass. The image stays a 64-bit value in the helper, so the comparison with kMaxImageBytes happens before anything is narrowed.

The order of the checks shifts slightly. Planes, compression and depth are now tested before the dimensions, and the 24-bit palette test comes before the colour count. No caller can tell, because each failing check gives the same false, the checks themselves only read the header, and `layout` is filled only after the last one has passed. ReadColourTable does write its count before it has accepted it, but it writes to locals of DibReadLayout, so a refused header still leaves the caller's layout as it was.

The test of `available` against the table size stays in DibReadLayout. It concerns the buffer and not what the header states, and its comment about subtraction depends on the guard at the top of the same function. The metafile recorder passes SIZE_MAX as `available`, so that subtraction has to keep its present form.

In DibWriteHeader I use the same plane constant and store the compression value explicitly. The clearing loop already leaves 0 there and kUncompressed is 0, so the 40 bytes come out the same. The comment above the function has to change, though, since the compression field no longer gets its meaning from the zero fill alone. Only the unstated image size still does. The metafile and OLE code build headers through this function, so identical output matters.

Tests should pin the boundaries rather than the helpers, which are local to this source. I would check 32767 and 32768 on each side, a negative height, counts of 256 and 257 at 8 and 24 bits, 16 and 17 at 4 bits, and 24 bits with each usage. A stated image size one byte short and one exactly right belongs there too, along with a refused header that leaves a prefilled layout unchanged. A header from DibWriteHeader compared byte by byte would cover the writer. All of these expectations hold for the present code as well, so they can be written first.

@@ -17,6 +17,20 @@
     kClrUsed = 32,
 };
 
+// What DibReadLayout demands of a header and DibWriteHeader puts there.
+constexpr uint16_t kPlaneCount = 1;
+constexpr uint32_t kUncompressed = 0;
+
+// The limits on what a header may state.
+constexpr int32_t kMaxSide = 32767;
+constexpr uint32_t kMaxColours = 256;
+// Keeps PackedSize, which adds at most 40 + 1024 bytes, within 32 bits.
+constexpr uint64_t kMaxImageBytes = 0x7FFFFFFF;
+
+// The bytes of one colour table entry, by the usage.
+constexpr uint32_t kRgbQuadSize = 4;
+constexpr uint32_t kPaletteIndexSize = 2;
+
 // Stores the low byte first whatever the host's byte order, and needs no alignment of `p`.
 void Put32(uint8_t* p, uint32_t v)
 {
@@ -30,6 +44,45 @@
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The caller makes sure that the whole 40-byte header can be read.
+bool IsSupportedFormat(const uint8_t* header)
+{
+    if (DibField32(header, kSize) != kDibHeaderSize || DibField16(header, kPlanes) != kPlaneCount ||
+        DibField32(header, kCompression) != kUncompressed)
+        return false;
+    uint16_t bits = DibField16(header, kBitCount);
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// The sides are signed, so a top-down DIB, which has a negative height, is refused here.
+bool IsSupportedSize(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Works out the entries and bytes of the colour table from the depth, biClrUsed and the usage.
+// Answers false when the three do not go together; `count` may have been written by then.
+bool ReadColourTable(uint16_t bits, uint32_t used, uint16_t usage, uint32_t* count, uint32_t* tableBytes)
+{
+    // 24-bit DIBs have no table to index; only DIB_RGB_COLORS describes them.
+    if (bits == 24 && usage == kDibPalColours)
+        return false;
+    // A count of 0 means the full table: 16 entries at 4 bits, none at 24. A 24-bit DIB may still
+    // state up to 256 entries, which lie before its bits.
+    uint32_t full = bits <= 8 ? 1u << bits : 0;
+    *count = used == 0 ? full : used;
+    if (*count > (bits <= 8 ? full : kMaxColours))
+        return false;
+    *tableBytes = *count * (usage == kDibPalColours ? kPaletteIndexSize : kRgbQuadSize);
+    return true;
+}
+
+// `image` is what the rows need; `sizeImage` is what the header states, 0 meaning not stated.
+bool IsSupportedImage(uint64_t image, uint32_t sizeImage)
+{
+    return image <= kMaxImageBytes && (sizeImage == 0 || sizeImage >= image);
 }
 
 } // namespace
@@ -58,47 +111,31 @@
 // Fills `layout` only after the last check has passed, so a refused header leaves it as it was.
 // The pixel bits are not measured against `available`; a caller that knows the length compares
 // PackedSize itself.
+// The helpers above hold the rules for the format, the size, the colour table and the image.
 bool DibReadLayout(const uint8_t* header, size_t available, uint16_t usage, DibLayout* layout)
 {
     if (!header || !layout || available < kDibHeaderSize)
         return false;
     if (usage != kDibRgbColours && usage != kDibPalColours)
         return false;
-    if (DibField32(header, kSize) != kDibHeaderSize)
+    if (!IsSupportedFormat(header))
         return false;
     int32_t width = static_cast<int32_t>(DibField32(header, kWidth));
     int32_t height = static_cast<int32_t>(DibField32(header, kHeight));
     uint16_t bits = DibField16(header, kBitCount);
-    // The fields are read as signed, so a top-down DIB, which has a negative height, is refused
-    // here.
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
-        return false;
-    if (DibField16(header, kPlanes) != 1 || DibField32(header, kCompression) != 0)
-        return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    if (!IsSupportedSize(width, height))
         return false;
 
-    uint32_t used = DibField32(header, kClrUsed);
-    // A count of 0 means the full table: 16 entries at 4 bits, none at 24. A 24-bit DIB may still
-    // state up to 256 entries, which lie before its bits.
-    uint32_t full = bits <= 8 ? 1u << bits : 0;
-    uint32_t count = used == 0 ? full : used;
-    if ((bits <= 8 && count > full) || count > 256)
-        return false;
-    // 24-bit DIBs have no table to index; only DIB_RGB_COLORS describes them.
-    if (bits == 24 && usage == kDibPalColours)
+    uint32_t count = 0;
+    uint32_t tableBytes = 0;
+    if (!ReadColourTable(bits, DibField32(header, kClrUsed), usage, &count, &tableBytes))
         return false;
 
     uint64_t stride = DibStride(width, bits);
     uint64_t image = stride * static_cast<uint64_t>(height);
-    // This limit keeps PackedSize, which adds at most 40 + 1024 bytes, within 32 bits.
-    if (image > 0x7FFFFFFF)
-        return false;
-    uint32_t sizeImage = DibField32(header, kSizeImage);
-    if (sizeImage != 0 && sizeImage < image)
+    if (!IsSupportedImage(image, DibField32(header, kSizeImage)))
         return false;
 
-    uint32_t tableBytes = count * (usage == kDibPalColours ? 2 : 4);
     // Subtracting cannot wrap, since `available` is at least 40 here, and it also works for
     // SIZE_MAX.
     if (available - kDibHeaderSize < tableBytes)
@@ -114,8 +151,8 @@
     return true;
 }
 
-// `header` needs room for 40 bytes. The zeroed compression and image size fields mean uncompressed
-// and not stated, as DibReadLayout expects.
+// `header` needs room for 40 bytes. The image size field stays 0, which means not stated, as
+// DibReadLayout expects.
 void DibWriteHeader(uint8_t* header, int32_t width, int32_t height, uint16_t bitsPerPixel, uint32_t colourCount)
 {
     for (size_t i = 0; i < kDibHeaderSize; ++i)
@@ -123,8 +160,9 @@
     Put32(header + kSize, kDibHeaderSize);
     Put32(header + kWidth, static_cast<uint32_t>(width));
     Put32(header + kHeight, static_cast<uint32_t>(height));
-    Put16(header + kPlanes, 1);
+    Put16(header + kPlanes, kPlaneCount);
     Put16(header + kBitCount, bitsPerPixel);
+    Put32(header + kCompression, kUncompressed);
     Put32(header + kClrUsed, colourCount);
 }
 
